The movement player's bookkeeping in `ArmatureAnimation` is harder to follow than it needs to be. The precaution of copying a callback and then checking whether it started another movement is written out twice. `play` decides more than once whether there is a blend, and `advanceMovement` stores the time and shows the frame in two separate branches. Please simplify this so that each of these rules is stated once. Playback must stay exactly as it is: the same events in the same order, the same bone poses, and the same handling of callbacks that call `play`.

The weakness here is repetition in code whose correctness depends on small details. `reportMovementEvent` and `reportFrameEvents` each save `m_playCount`, copy the `std::function` they are about to call, call the copy, and compare the counter again. The copy matters because a callback may set another callback, which would destroy the running one. The comparison matters because a callback may call `play`. Anyone who adds a third kind of event has to remember both precautions, and today they would learn them by noticing that two functions look alike.

I want one function that does the whole sequence: save the counter, copy the callback if one is set, call the copy, and say whether the same play is still running. The two callbacks have different signatures, so it has to be a template over the callback type and its arguments. The class declaration is in a header that stays as it is, so the template goes into the anonymous namespace next to `easingOverrideFor` and receives the counter as a parameter.

That parameter must be a reference. If the counter were passed by value, the function would compare a number with its own copy and always report that nothing had changed. With a `const unsigned&` bound to `m_playCount`, a `play` call inside the callback increments the same object that the final comparison reads. The event arguments can also be passed by const reference. The movement name is then bound to the string of the movement that was current before the call, which is also what the present code passes, even if the callback changes `m_movement`.

In `reportFrameEvents` the counter is saved once before the loop today, whereas the shared function saves it before each callback. The two are equivalent, because the loop returns as soon as one callback changes the counter. Whenever a further event is reached, the counter therefore still has the value it had at the start. `showFrame` runs between the callbacks, but it only applies placements to the armature and does not start a movement.

The check for an empty `m_onFrame` has to stay inside the loop, even though the shared function also accepts an empty callback. Without it, every reached event would place the bones at the event's frame with no listener to see them. It also cannot move in front of the loop, since a frame callback may clear itself and leave later events in the same step without a listener. I keep the condition per event and test it together with the range.

The range condition itself deserves a name. Today it reads as a three-part expression with `includeFrom` inside an inner parenthesis. Choosing between `>=` and `>` for the start and then requiring `frame <= to` says the same thing more directly. For a step from 2 to 4 without `includeFrom`, an event at frame 2 is rejected and one at frame 4 is accepted, both before and after. For a step from 0 to 0 with `includeFrom`, an event at frame 0 is accepted in both forms.

In `play`, `durationTo > 0` is evaluated once for `m_blendFrom` and again for `m_blendFrames`, and the end of the function asks the same question a third time as `m_blendFrames == 0`. I prefer to set `m_blendFrames` with `std::max(durationTo, 0)` and leave one branch at the end. With frames to blend, it saves the current poses; without them, it empties `m_blendFrom` and shows frame 0. This needs `<algorithm>`.

Saving the poses later in `play` is safe, because the statements in between only set the player's own fields and resolve the easing, so the armature's poses have not moved. The explicit `clear` is needed for a `play` call that interrupts an unfinished blend, when `m_blendFrom` still holds poses. For `durationTo` 4 the result is four blend frames and a saved copy, as now. For -1, the value `ArmatureSprite.cpp` and `BattleWarScene.cpp` pass, it is zero blend frames, an empty list and frame 0 shown at once, also as now.

`stepBlend` mixes the blend count with building a pose list bone by bone. Building that list depends only on the saved poses, the target placements and the fraction `t`, so it can be a plain function with those three inputs. The rule that a bone without a saved pose takes the target pose at once moves there with it. The fraction is still computed after the increment, so a blend of 4 frames uses 0.25, 0.5, 0.75 and 1. The function keeps returning true, since its declared return type is not something I can change here.

`advanceMovement` has the least obvious repetition. Inside the `while` loop it reports events up to `duration`, and after the loop it reports events up to `to`. It also sets `m_time` and calls `showFrame` once in the branch for a finished movement and once at the very end. These are the same operation with a different end point. If each pass first works out whether `to` reaches `duration`, and takes `duration` or `to` as the frame reached, then one call to `reportFrameEvents` and one place that stores the time are enough.

Take duration 10, `m_time` 9 and speed 3, on a looping movement. Now `to` is 12, so the loop body reports events after 9 up to 10, reports `LOOP_COMPLETE` and reduces `to` to 2; the code after the loop then reports events from 0 to 2, stores 2 and shows frame 2. In the new form the first pass reaches 10 and reports `LOOP_COMPLETE`, and the second pass starts at 0 with frame 0 included, reaches 2, stores it and shows it. The events and the final time are identical.

If the same movement does not loop, both forms report events up to 10, store 10, show frame 10, set `m_playing` to false and `m_complete` to true, and only then report `COMPLETE`. That last order has to survive, because a `play` call in the `COMPLETE` callback must not be undone afterwards. `loops()` must also still be evaluated after the events of the stretch and only at the end of the movement, because a callback may change the loop flag. Writing the condition as `!atEnd || !loops()` after `reportFrameEvents` preserves both properties.

I considered going further and removing `includeFrom` by starting from a frame below 0, or giving `stepBlend` a `void` return type. Both would change member signatures that the header declares, so they do not belong in this change. I also leave the separate lookups in `play` and `playWithIndex` alone, since their log messages say different things and merging them would gain little.

Existing tests should pass unchanged, and the cases worth pinning down are the ones where the order matters. One is a frame callback that replaces itself and calls `play`, after which no further event of the old step may arrive. Another is a `COMPLETE` callback that starts a new movement, which must still be playing afterwards. A third is a looping movement that lands exactly on its end, for example from time 9 at speed 1 with duration 10: it must report `LOOP_COMPLETE`, then an event at frame 0, and end at time 0. The last is a `play` without a blend issued halfway through a blend, which must show frame 0 immediately.

@@ -7,6 +7,7 @@
  */
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/armature/Armature.h"
@@ -30,6 +31,42 @@
         return std::nullopt;
     }
     return static_cast<TweenEasing>(tweenEasing);
+}
+
+// Calls `callback`, if one is set, and returns whether the play that was running before the call
+// still is. `playCount` is a reference to the player's counter, so that a play call inside the
+// callback is seen here. On false the caller must leave the new movement's state alone.
+template <typename Callback, typename... Args>
+bool samePlayAfter(const unsigned& playCount, const Callback& callback, const Args&... args)
+{
+    const unsigned playing = playCount;
+    if (callback) {
+        // A copy: the callback may set another one, which would destroy this one mid-call.
+        const Callback running = callback;
+        running(args...);
+    }
+    return playing == playCount;
+}
+
+// The range excludes from and includes to, so an event on a step boundary fires once: with steps
+// 0 to 2 and 2 to 4, an event at frame 2 belongs to the first. includeFrom adds frame 0 at the
+// start of play and after a loop.
+bool stepReaches(int frame, double from, double to, bool includeFrom)
+{
+    const bool pastStart = includeFrom ? frame >= from : frame > from;
+    return pastStart && frame <= to;
+}
+
+// One pose for each bone of `target`, the fraction `t` of the way there from the saved poses.
+std::vector<BonePose> blendedPoses(const std::vector<BonePose>& from, std::span<const BonePlacement> target, float t)
+{
+    std::vector<BonePose> poses;
+    poses.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // A bone without a saved pose takes the target pose at once.
+        poses.push_back(i < from.size() ? BonePose::blend(from[i], target[i].pose, t) : target[i].pose);
+    }
+    return poses;
 }
 
 } // namespace
@@ -65,9 +102,7 @@
             movementName.c_str());
         return;
     }
-    // Needs its own copy, because each blend step overwrites the armature's current poses.
-    m_blendFrom = durationTo > 0 ? m_armature->currentPoses() : std::vector<BonePose>{};
-    m_blendFrames = durationTo > 0 ? durationTo : 0;
+    m_blendFrames = std::max(durationTo, 0);
     m_blendDone = 0;
     m_movement = movement;
     m_easingOverride = easingOverrideFor(tweenEasing, movementName);
@@ -80,7 +115,11 @@
     m_frameZeroDue = true;
     // Tells a report function further up the call stack that its movement has been replaced.
     ++m_playCount;
-    if (m_blendFrames == 0) {
+    if (m_blendFrames > 0) {
+        // Needs its own copy, because each blend step overwrites the armature's current poses.
+        m_blendFrom = m_armature->currentPoses();
+    } else {
+        m_blendFrom.clear();
         showFrame(0.0);
     }
 }
@@ -114,35 +153,21 @@
 
 bool ArmatureAnimation::reportMovementEvent(MovementEventType type)
 {
-    const unsigned playing = m_playCount;
-    if (m_onMovement) {
-        // A copy: the callback may set another one, which would destroy this one mid-call.
-        const MovementEventCallback callback = m_onMovement;
-        callback(m_armature, type, m_movement->name);
-    }
-    // False when the callback started another movement; the caller must then leave the new state
-    // alone.
-    return playing == m_playCount;
+    return samePlayAfter(m_playCount, m_onMovement, m_armature, type, m_movement->name);
 }
 
 bool ArmatureAnimation::reportFrameEvents(double from, double to, bool includeFrom)
 {
-    const unsigned playing = m_playCount;
     for (const ArmatureFrameEvent& event : m_movement->source->events) {
-        // The range excludes from and includes to, so an event on a step boundary fires once: with
-        // steps 0 to 2 and 2 to 4, an event at frame 2 belongs to the first. includeFrom adds
-        // frame 0 at the start of play and after a loop.
-        const bool reached = (event.frame > from || (includeFrom && event.frame == from)) && event.frame <= to;
-        if (!reached || !m_onFrame) {
+        // Asked for every event, because a callback may take itself away.
+        if (!m_onFrame || !stepReaches(event.frame, from, to, includeFrom)) {
             continue;
         }
         // Puts the bones at the event's own frame, so the callback sees them there and not where
         // the last step ended.
         showFrame(event.frame);
-        const FrameEventCallback callback = m_onFrame;  // it may set another one
-        callback(m_armature->getBones()[static_cast<std::size_t>(event.bone)], event.name, event.frame,
-                 static_cast<int>(to));
-        if (playing != m_playCount) {
+        Bone* const bone = m_armature->getBones()[static_cast<std::size_t>(event.bone)];
+        if (!samePlayAfter(m_playCount, m_onFrame, bone, event.name, event.frame, static_cast<int>(to))) {
             return false;
         }
     }
@@ -152,16 +177,10 @@
 bool ArmatureAnimation::stepBlend()
 {
     ++m_blendDone;
-    const std::span<const BonePlacement> target = placementsAt(0.0);
-    std::vector<BonePose> poses;
     // Counted after the increment, so a blend of 4 frames uses 0.25, 0.5, 0.75 and 1 and ends
     // exactly on frame 0 of the movement.
     const float t = static_cast<float>(m_blendDone) / static_cast<float>(m_blendFrames);
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // A bone without a saved pose takes the target pose at once.
-        poses.push_back(i < m_blendFrom.size() ? BonePose::blend(m_blendFrom[i], target[i].pose, t) : target[i].pose);
-    }
-    m_armature->applyPoses(poses);
+    m_armature->applyPoses(blendedPoses(m_blendFrom, placementsAt(0.0), t));
     if (m_blendDone >= m_blendFrames) {
         // Zero sends the next update on to advanceMovement.
         m_blendFrames = 0;
@@ -200,20 +219,27 @@
     // Cleared as it is read, so events at frame 0 are included only in the first step after play.
     bool includeFrom = std::exchange(m_frameZeroDue, false);
     double to = m_time + static_cast<double>(m_movement->source->speed);
-    // With duration 10, time 9 and speed 3, to is 12: events up to 10 fire, LOOP_COMPLETE is
-    // reported, and the rest runs from 0 to 2.
-    while (to >= duration) {
-        if (!reportFrameEvents(from, duration, includeFrom)) {
-            return;
-        }
-        if (!loops()) {
-            m_time = duration;
-            showFrame(duration);
-            // The finished state is set before COMPLETE is reported, so a play call in that
-            // callback is not undone afterwards.
-            m_playing = false;
-            m_complete = true;
-            reportMovementEvent(MovementEventType::COMPLETE);
+    // Each pass plays one stretch, up to the movement's end at most. With duration 10, time 9 and
+    // speed 3, to is 12: the first pass fires events up to 10 and reports LOOP_COMPLETE, and the
+    // second runs from 0 to 2.
+    while (true) {
+        const bool atEnd = to >= duration;
+        const double reached = atEnd ? duration : to;
+        if (!reportFrameEvents(from, reached, includeFrom)) {
+            return;
+        }
+        if (!atEnd || !loops()) {
+            // Time is stored only if no callback started another movement, since it would
+            // overwrite the new one's m_time.
+            m_time = reached;
+            showFrame(reached);
+            if (atEnd) {
+                // The finished state is set before COMPLETE is reported, so a play call in that
+                // callback is not undone afterwards.
+                m_playing = false;
+                m_complete = true;
+                reportMovementEvent(MovementEventType::COMPLETE);
+            }
             return;
         }
         if (!reportMovementEvent(MovementEventType::LOOP_COMPLETE)) {
@@ -223,12 +249,6 @@
         from = 0.0;
         includeFrom = true;
     }
-    // Time is stored only if no callback started another movement, since it would overwrite the
-    // new one's m_time.
-    if (reportFrameEvents(from, to, includeFrom)) {
-        m_time = to;
-        showFrame(to);
-    }
 }
 
 } // namespace engine
